The message dialog cases in the Windows tests can hang the whole run. They look for the dialog by three fixed captions across the desktop and stop watching as soon as they have acted. A dialog with a wrong caption, or one that ignores its key, therefore stays open for ever, and a dialog of another program with the same caption can be taken for ours. The cases should act only on the dialog that the test itself opens. A dialog that is not answered within about ten seconds should fail its case and let the run go on.

ShowMessageDialog is modal, so the test cannot do anything itself while the dialog is open. That is why it arms a thread timer first and lets ActOnDialog do the user's part from inside the dialog's message loop. The arrangement is sound, but its success depends on two things: the callback must find the right dialog, and the action must really close it. If either fails, ShowMessageDialog does not return, and the expectations after it are never evaluated.

The search is the first weak point. ActOnDialog calls FindWindowW with the class L"#32770" and one of three captions, L"Warnung", L"Fehler" or L"Best\u00e4tigung". The caption is also one of the things the test checks, through seen.caption. A fault in the very property under test therefore prevents the dialog from being found, and the comparison that should report the fault is not reached.

Take a case that expects L"Warnung" and suppose the dialog comes up as L"Hinweis". Today all three searches give null, the callback returns, and the same thing happens again 50 ms later, without end. With a search that ignores the caption, the dialog is found, seen.caption becomes L"Hinweis", the action closes the dialog, and the EXPECT_EQ on the caption fails with both strings printed. That is the report a maintainer needs.

The second weakness is the scope of the search. FindWindowW looks at the top-level windows of every process on the desktop, and L"#32770" is the class of all standard dialogs. If another program shows a dialog titled L"Warnung", that window may be returned. With DialogAction::CloseBox the callback then posts SC_CLOSE to the other program's dialog and kills its timer, while our own dialog stays open with nobody left to answer it.

Both problems have the same remedy: identify the dialog by its class and by the thread that owns it. The callback runs on the thread that called ShowMessageDialog, so GetCurrentThreadId gives the right thread to compare with. I walk the dialogs with FindWindowExW, passing the previous window as the starting point, and skip each one whose GetWindowThreadProcessId result differs. EnumThreadWindows would also do, but it needs a second callback and a class-name comparison, whereas FindWindowExW matches the class as the present search does.

The third weakness lies in the order of events after the search. The callback kills its timer before it acts, so that the dialog is acted on once. If the dialog then ignores the key, no further tick arrives and the run stands still. I replace the killing of the timer by a flag, acted, which still guarantees a single action but leaves the timer running. The later ticks then serve as the time limit.

The key itself can also get lost. PostMessageW receives whatever GetFocus returns, and GetFocus returns null when no window of the thread has the focus. Posting to a null window makes a thread message, which reaches no control. For Key and Character I therefore wait for a later tick until the focus is on the dialog or one of its children. CloseBox is posted to the dialog directly and needs no such condition.

For the limit I count ticks rather than read a clock, because the timer is already there. With 50 ms between ticks and 200 ticks allowed, the callback gives up on tick 201, after roughly ten seconds. A dialog that behaves should be answered within the first few ticks, so the limit leaves ample room for a slow machine and still keeps a broken case short.

Giving up needs a way to end the modal loop. EndDialog would need a dialog handle, which is missing in just the case where no dialog was found, and posting SC_CLOSE again would repeat what may already have been ignored. PostQuitMessage works without a handle: WM_QUIT is the standard signal for a message loop to finish, and the system's modal dialog loop honours it. ShowMessageDialog probably uses that loop or an ordinary GetMessageW loop, which I still want to check, but this matters only when a case has already failed.

WM_QUIT has one side effect that must be handled. The system's modal loop posts it again after ending, so that an outer loop can see it. There is no outer loop in the test, so the message would wait in the queue and end the dialog of the next case at once. After giving up I remove it with PeekMessageW, filtered to WM_QUIT, so that one failing case does not bring down the ones after it.

Arming, showing, disarming and reporting now belong together, so I put them in one helper, ShowAndAct, and leave the parameterised test with only its expectations. The helper resets seen before each dialog, as the test does now, which keeps an old caption from passing for a new one. Since the callback no longer kills the timer, the helper must do so when ShowMessageDialog returns, using the id that SetTimer gave it. If SetTimer returns 0, it fails the case without opening a dialog that nobody could answer.

The failure text should say which half went wrong. If acted is set, the dialog was there and did not close after its action. If it is not set, no dialog ready for the action appeared, which covers both a missing dialog and one that never got the focus. I report this with ADD_FAILURE and still return the answer, so the other expectations are evaluated as well and show the caption and the buttons, if any were recorded.

For a dialog that behaves, little changes. Take one titled L"Warnung" with VK_ESCAPE as its action. Today a tick finds it by caption, kills the timer, records caption and buttons and posts the key to the focused window. With the new code a tick finds it by thread, sets acted, records the same things and posts the same key to the same window. ShowMessageDialog returns, the timer is killed, gaveUp is false, and the expected answer, caption and labels are compared as before.

The existing table is the right test for this, because each of its cases passes through the new search, the single action and the clean stop of the timer. No check is loosened: the answer, the caption and the buttons are still compared, and being answered in time becomes a condition of its own. I do not add a case that provokes the time limit on purpose, as it would cost ten seconds and test only the helper. The comment at the top of the file should mention the limit, since it describes how the dialog cases work.

@@ -4,9 +4,10 @@
  * controls. The settings cases drive ConverterLogic with a fake view whose settings are the real
  * registry, so what FormCreate and FormClose do is checked through values stored and read under
  * one key. The dialog cases arm a timer whose callback presses a key or closes the open dialog,
- * passing what it saw back through the shared variable seen. The pane cases load, append and save
- * text through ScintillaText on a real control, with files in a temporary folder. Cases that
- * create windows are skipped when DISPLAY is not set.
+ * passing what it saw back through the shared variable seen; a dialog not answered within about
+ * ten seconds is ended and fails its case. The pane cases load, append and save text through
+ * ScintillaText on a real control, with files in a temporary folder. Cases that create windows are
+ * skipped when DISPLAY is not set.
  */
 #include <gtest/gtest.h>
 
@@ -306,27 +307,58 @@
   // A virtual key code for Key, a character for Character; CloseBox does not use it.
   WPARAM code;
 };
-// The test fills in action before the dialog opens; the timer callback reads it and fills in the
+// ShowAndAct fills in action before the dialog opens; the timer callback reads it and fills in the
 // rest.
 struct SeenDialog {
   DialogAction action{};
   std::wstring caption;
   std::vector<std::wstring> buttons;
+  // Calls of the timer callback so far.
+  int ticks = 0;
+  // Set once the action is under way, so that it is done only once.
+  bool acted = false;
+  // Set when the dialog was not answered in time and its message loop was told to end.
+  bool gaveUp = false;
 };
 // Global because a timer callback gets no pointer of the caller's. The callback runs on the test's
 // own thread, inside the dialog's message loop, so no lock is needed.
 SeenDialog seen;
 
-// Called every 50 ms while ShowMessageDialog runs its message loop. Until the dialog is found it
-// returns and waits for the next tick; once found, it stops the timer first, so the dialog is
-// acted on once. It then records caption and buttons before the action, since the action closes
-// the dialog.
-void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// A dialog may take 200 ticks of 50 ms, ten seconds in all; one that works takes a few.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kMostTicks = 200;
+
+// The dialog open on the calling thread, or null while there is none. It is told by its class and
+// its thread: a dialog with a wrong caption is found too, so that the caption can be compared, and
+// a dialog of another program is passed over.
+HWND OwnDialog() {
   HWND dialog = nullptr;
-  for (const wchar_t* caption : {L"Warnung", L"Fehler", L"Best\u00e4tigung"})
-    if (!dialog) dialog = FindWindowW(L"#32770", caption);
+  do {
+    dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+  } while (dialog != nullptr && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
+// Called at every tick while ShowMessageDialog runs its message loop. Until the dialog is ready it
+// returns and waits for the next tick. It then records caption and buttons before the action,
+// since the action closes the dialog. The timer runs on after that, so that a dialog which ignores
+// the action is ended as well.
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (++seen.ticks > kMostTicks) {
+    // WM_QUIT ends the message loop without a window's handle, so no dialog need be found for it.
+    seen.gaveUp = true;
+    PostQuitMessage(0);
+    return;
+  }
+  if (seen.acted) return;
+  const HWND dialog = OwnDialog();
   if (dialog == nullptr) return;
-  KillTimer(nullptr, timer);
+  // GetFocus sees only the calling thread's windows, which works because this runs on the dialog's
+  // thread. A key posted while the focus is elsewhere would be lost.
+  const HWND focus = GetFocus();
+  const bool focused = focus == dialog || IsChild(dialog, focus);
+  if (seen.action.kind != DialogAction::CloseBox && !focused) return;
+  seen.acted = true;
   wchar_t text[64];
   GetWindowTextW(dialog, text, 64);
   seen.caption = text;
@@ -338,17 +370,44 @@
   switch (seen.action.kind) {
     case DialogAction::Key:
       // Posted rather than sent, so that the key passes through the dialog's message loop, where
-      // Enter, Escape and button letters are turned into a choice. GetFocus sees only the calling
-      // thread's windows, which works because this runs on the dialog's thread.
-      PostMessageW(GetFocus(), WM_KEYDOWN, seen.action.code, 0);
+      // Enter, Escape and button letters are turned into a choice.
+      PostMessageW(focus, WM_KEYDOWN, seen.action.code, 0);
       break;
     case DialogAction::Character:
-      PostMessageW(GetFocus(), WM_CHAR, seen.action.code, 0);
+      PostMessageW(focus, WM_CHAR, seen.action.code, 0);
       break;
     case DialogAction::CloseBox:
       PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
   }
+}
+
+// Opens a dialog, has the timer do the action to it and gives the answer; what the dialog showed
+// is in seen afterwards. A dialog that is not answered in time fails the case.
+Answer ShowAndAct(const DialogAction& action, const std::string& text, MessageKind kind,
+                  int buttons) {
+  // Clears what the previous case saw, so a dialog that was not found shows up as an empty caption
+  // instead of an old one.
+  seen = SeenDialog{};
+  seen.action = action;
+  // Must come before ShowMessageDialog, which does not return until the dialog is answered.
+  // Without a window the system chooses the timer's id itself.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, &ActOnDialog);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer to answer the dialog";
+    return Answer::None;
+  }
+  const Answer answer = ShowMessageDialog(nullptr, text, kind, buttons);
+  KillTimer(nullptr, timer);
+  if (seen.gaveUp) {
+    // A modal loop posts WM_QUIT again when it ends; left in the queue, it would end the next
+    // case's dialog at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ADD_FAILURE() << (seen.acted ? "the dialog stayed open after its action"
+                                 : "no dialog ready for the action appeared");
+  }
+  return answer;
 }
 
 // One row of the table below: the dialog to open, what is done to it, and the caption, button
@@ -371,15 +430,8 @@
 TEST_P(MessageDialogs, AnswerAsChosen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "Wine makes windows on a display only";
   const DialogCase& c = GetParam();
-  // Clears what the previous case saw, so a dialog that was not found shows up as an empty caption
-  // instead of an old one.
-  seen = SeenDialog{c.action, {}, {}};
-  // Must come before ShowMessageDialog, which does not return until the dialog is answered.
-  // Without a window the system chooses the timer's id itself; the callback receives that id and
-  // uses it to stop the timer.
-  SetTimer(nullptr, 0, 50, &ActOnDialog);
-  EXPECT_EQ(ShowMessageDialog(nullptr, "Wollen Sie VEROVEV.HEX wirklich \u00fcberschreiben?",
-                              c.kind, c.buttons),
+  EXPECT_EQ(ShowAndAct(c.action, "Wollen Sie VEROVEV.HEX wirklich \u00fcberschreiben?", c.kind,
+                       c.buttons),
             c.answer);
   EXPECT_EQ(seen.caption, c.caption);
   EXPECT_EQ(seen.buttons, c.shown);
